A view that is being dragged can receive points that mean nothing in its own units. This happens when the view is scaled to nothing or taken off the stage while the pointer is still down, and when a pointer position is not a finite number. Content then jumps to an unrelated place. Resizing the window during a press has a similar effect, because the remembered press point no longer matches the pixel that was pressed, so a still pointer looks as if it has moved. A dragged view should receive a point only when the stage can express it correctly, and dragging should carry on once it can again. Ordinary presses, drags and taps must behave as they do now.

The stage passes drags on by converting a canvas point into the target's own units with ToLocal(), which inverts the view's world transform and applies the result. That conversion can fail, but ToLocal() returns a plain Vec2 and has no way to say so. The callers that start and continue a drag therefore pass on whatever comes back.

The clearest failure is a singular transform. Transform::Inverse() is documented to give the identity when a map has no inverse, as with a zero scale. For a view scaled to nothing, ToLocal() then returns the canvas point unchanged, and the view reads it as a point in its own units. Nothing crashes and nothing looks wrong at the call site, which makes the mistake hard to trace.

Take a window of 1080 x 1920, where the canvas scale is 1, and a draggable view at (100, 300) directly under the root with no rotation. A pointer at canvas (110, 310) is (10, 10) in the view's units. If the view's scale becomes {0, 0} during the drag, the present code calls Dragged() with (110, 310). The pointer may have moved by a pixel, yet the view sees a leap of 100 units across and 300 down. With the new check, Dragged() is not called for that move.

The second failure concerns a view that has left the tree. ViewRef only notices destruction, so a view that was detached and is kept alive by someone else is still returned by mDragTarget.Get(). Its world transform then runs only up to the top of its detached tree, not to this stage's canvas. If its former parent sat at (0, 200), a canvas point that used to be the view's centre now comes out as (0, 200) in its units. Asking FindStage() whether the view is still on this stage settles that case.

The third failure is a result that is not finite. A scale very close to zero can have a determinant that is not zero and still overflow when it is inverted, and a NaN pointer position passes straight through the multiplication. A view that adds such a value to a scroll offset would probably keep a NaN offset afterwards. Checking the converted point covers both sources with one test, so I do not need a separate check on the raw window position.

I put these three conditions in one file-local function, LocalPointOn(), which returns std::optional<Vec2>. It needs only public members of View and Transform, so it can live in an unnamed namespace and the class declaration stays as it is. An optional fits better than a sentinel such as (0, 0), because (0, 0) is the centre of the view and a perfectly good drag point.

ToLocal() remains for delivering the press itself. There the view has just been found by a hit test, so it is on the stage and the point could be inverted into its bounds. I state that precondition in a comment beside it, since the silent identity is exactly the trap that someone adding another caller would fall into.

For a failed conversion I considered dropping the drag target altogether. That would be wrong for a view whose scale only passes through zero, as in a flip animation, because the rest of the gesture would be lost. Skipping the single move is gentler: the reference stays, and the next move that can be converted is delivered as usual. The same rule suits a view that is taken out and put back during one press. Hidden views are deliberately not part of the rule, because a hidden view still has well-defined units.

Starting a drag needs a little more care than continuing one. PointerMove() currently sets mDragging before it calls DragStarted(). If the start point cannot be converted, setting the flag would let a later move call Dragged() on a view that never received a start. So I convert first and set mDragging only when there is a point to pass. A later move then tries again from the same press point.

PointerDown() has the same pair of steps for a view that captures drags itself. PointerPressed() runs just before, and a handler there may collapse or detach the view, so the conversion has to be checked at that spot too. When it fails there, mDragging stays false and the drag goes through the ordinary path in PointerMove(), which waits until the pointer is too far for a tap. After DragStarted() the existing check that the target still exists must stay in place, and the current point has to be converted only after it, because the handler may also have moved or scaled the view.

The window size raises a related problem with the press point. mPressCanvas is stored in canvas units under the size and scale in force at the time, and SetWindowSize() replaces both without touching it. Press at pixel (200, 300) in the 1080 x 1920 window and the stored point is (-340, -660). Shrink the window to 540 x 960 and the scale becomes 0.5, so the same pixel is now (-140, -360). The stored point and the pointer are then (200, 300) apart, about 361 units, although the pointer has not moved. With kTapSlop at 20 units, such a press probably stops being a tap and can begin a drag from the wrong place.

The remedy is to read the pressed pixel back through CanvasToWindow() before mWindowSize changes, and to convert it again once mCanvasScale has its new value. In the example this gives (200, 300) and then (-140, -360), so the distance is zero. The order matters, since computing the pixel after either member has changed would mix old and new values. I update mPressCanvas only while mPointerDown is set, so the initial sizing and resizes between presses leave it alone. An alternative is to store the press in window pixels, but that needs another member or a different meaning for an existing one, which is more than this needs.

For valid points the results stay the same, because LocalPointOn() applies the same inverse as ToLocal(). The additional cost is a FindStage() call and a determinant for each delivered drag point, which is small next to the layout pass that a press already makes. The opening comment of the file explains why targets are held as ViewRef, so it should also say that a living target may be unable to take points.

Tests should use a small view that records its DragStarted() and Dragged() points. One should scale it to {0, 0} during a drag, move, restore the scale and move again, expecting silence and then a correct local point. Another should detach the view and keep it alive, expecting no further calls. A third should collapse it before the drag begins and check that DragStarted() comes before any Dragged(). A NaN move should deliver nothing. Finally, a press followed by a resize and a release at the same pixel should still be a tap if the pressed view is still under that pixel.

@@ -3,16 +3,50 @@
  * view tree, and passes typed text to the focused field. A press picks its targets by hit-testing
  * after a layout pass, and the state it records decides what later moves and the release do.
  * Targets and focus are held as ViewRef, because a view may be destroyed between one event and the
- * next. The same tree can be written out as text by Dump().
+ * next. A drag target that still exists may have left the stage or been scaled to nothing; it gets
+ * no drag points for as long as none can be given in its own units. The same tree can be written
+ * out as text by Dump().
  */
 #include "ui/Stage.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/InputField.h"
 
 namespace Qel::Kestrav::Vantora::Ui {
+
+namespace {
+
+bool IsFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The canvas point in the view's own units, or nullopt when it cannot be expressed in them. That may
+// be so for a moment only, as when a view's scale passes through zero, so callers skip the one
+// delivery and keep the view as their target.
+std::optional<Vec2> LocalPointOn(const Stage& stage, const View& view, Vec2 canvas) {
+    // The world transform of a view outside this stage does not lead to this stage's canvas.
+    if (view.FindStage() != &stage) {
+        return std::nullopt;
+    }
+    const Transform world = view.WorldTransform();
+    // Inverse() gives the identity for a singular map, which would pass canvas units off as the
+    // view's own.
+    if (world.Determinant() == 0) {
+        return std::nullopt;
+    }
+    const Vec2 local = world.Inverse().Apply(canvas);
+    // Inverting a scale close to zero can overflow, and the pointer position itself may be NaN or
+    // infinite. A view that adds such a value to its own state would not recover from it.
+    if (!IsFinite(local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+}  // namespace
 
 Stage::Stage(Platform::Scheduler& scheduler, const TextMetrics& metrics)
     : mScheduler(scheduler), mMetrics(metrics), mAnimator(scheduler), mRoot(std::make_unique<View>("Root")) {
@@ -30,6 +64,8 @@
     }
     const float windowWidth = static_cast<float>(width);
     const float windowHeight = static_cast<float>(height);
+    // The pixel of the current press, worked out while the old size and scale are still in place.
+    const Vec2 pressWindow = CanvasToWindow(mPressCanvas);
     mWindowSize = {windowWidth, windowHeight};
     // Compared by cross-multiplying, so an exact 9:16 window is neither taller nor wider.
     if (windowWidth * kReferenceHeight <= windowHeight * kReferenceWidth) {
@@ -40,6 +76,11 @@
     // Both branches keep the window's aspect, so the width ratio also holds for the height. A 540
     // x 1200 window gets a 1080 x 2400 canvas and a scale of 0.5.
     mCanvasScale = windowWidth / mCanvasSize.x;
+    // A press in progress stays at its pixel, so a resize alone does not look like a movement. From
+    // 1080 x 1920 to 540 x 960, a press at pixel (200, 300) goes from (-340, -660) to (-140, -360).
+    if (mPointerDown) {
+        mPressCanvas = WindowToCanvas(pressWindow);
+    }
     mRoot->SetSize(mCanvasSize);
     ++mRevision;
 }
@@ -54,6 +95,9 @@
     return canvas * mCanvasScale + mWindowSize * 0.5f;
 }
 
+// Only for a view that a hit test has just found, which is on this stage and has an invertible
+// transform. For a view that may have changed since, use LocalPointOn(): here a singular transform
+// would go unnoticed and give back the canvas point itself.
 Vec2 Stage::ToLocal(const View& view, Vec2 canvas) {
     return view.WorldTransform().Inverse().Apply(canvas);
 }
@@ -107,10 +151,14 @@
         return;
     }
     hit->PointerPressed(ToLocal(*hit, mPressCanvas));
-    // A view that takes drags itself follows the pointer from the press on.
+    // A view that takes drags itself follows the pointer from the press on. PointerPressed() may have
+    // taken it off the stage or scaled it to nothing; the drag is then left for PointerMove() to
+    // start.
     if (View* target = mDragTarget.Get(); target && target == mPressed.Get()) {
-        mDragging = true;
-        target->DragStarted(ToLocal(*target, mPressCanvas));
+        if (const std::optional<Vec2> start = LocalPointOn(*this, *target, mPressCanvas)) {
+            mDragging = true;
+            target->DragStarted(*start);
+        }
     }
 }
 
@@ -134,17 +182,27 @@
         if (!mTooFarForTap) {
             return;
         }
-        mDragging = true;
         // Starts from the press point rather than the current one, so the distance covered before
         // the slop was passed is not lost to the drag.
-        target->DragStarted(ToLocal(*target, mPressCanvas));
+        const std::optional<Vec2> start = LocalPointOn(*this, *target, mPressCanvas);
+        if (!start) {
+            // mDragging stays false, so the next move tries again and the target never gets a
+            // Dragged() without a DragStarted() before it.
+            return;
+        }
+        mDragging = true;
+        target->DragStarted(*start);
         // DragStarted() may destroy the target, which would leave the local pointer dangling for
         // the Dragged() call below.
         if (!mDragTarget.Get()) {
             return;
         }
     }
-    target->Dragged(ToLocal(*target, canvas));
+    // Converted only now, since DragStarted() may also have moved, scaled or detached the target. A
+    // move that cannot be converted is skipped, and the drag goes on with the next one that can.
+    if (const std::optional<Vec2> local = LocalPointOn(*this, *target, canvas)) {
+        target->Dragged(*local);
+    }
 }
 
 void Stage::PointerUp(Vec2 window) {
